A save that is killed can leave its hidden folder beside the packages. Where that folder also holds things the user had put in the package, such as a notes file, it is tidied away only when a package of the original name is opened or saved. After a rename, or in the clean-up at application start, it stays and takes up disk space.

Please have such a folder recognised as a save's when a package beside it has the same things at its top. It should then go under the existing only-copy rule, or stay and be counted among the kept ones. Hidden folders of the user's that merely have a similar name must stay.

The clean-up loop in `removeStale` treats a hidden folder in one of two ways. If `ours` is true, the folder belongs to the package being opened or saved, and its contents are not questioned before `mayHoldOnlyCopy` judges it. If `ours` is false, the folder must also pass `holdsOnlyPackageParts`, which accepts only the three names `project.json`, `assets` and `libraries`. Any other name at the top makes the loop skip the folder.

That second test is too narrow for what a save writes. A save keeps what the user put in a package, so both the folder it builds and the package it replaces can hold a `notes.txt` or a folder of drafts at the top. A save killed before it deletes the replaced package therefore leaves a folder that fails the test, although every entry in it came from a package.

The callers show when this matters. The clean-up at application start passes only the folder and no package name, so `ours` is false for every leftover it meets. Opening and saving do pass a name, but it is the current one. If Film.kinora has been renamed to Final.kinora, a leftover of the old name no longer counts as `ours`, and probably no later call will match it again.

Take a leftover `.Film.kinora.saving-aB3dE9` that holds `project.json`, `assets` and `notes.txt`, next to Final.kinora, which holds the same `notes.txt`. Today `holdsOnlyPackageParts` sees `notes.txt`, returns false, and the loop continues without asking `mayHoldOnlyCopy` at all. With the new check, `leftByASave` collects one entry that is not a package part out of three, finds a regular file of that name in Final.kinora, and returns true. `mayHoldOnlyCopy` then decides, and if the asset files are held beside as well, the folder is removed.

The simplest alternative is to drop the content test and trust the name pattern together with `mayHoldOnlyCopy`. I don't want that, because a hidden folder of the user's with a similar name has to stay even when copies of its contents exist elsewhere. The content test answers a different question, namely whose folder this is, and it deserves its own answer. Another option is to accept any folder with a `project.json` that decodes, but that would miss a folder whose manifest is not there, for instance because a removal was interrupted after deleting it.

So I compare the folder with the packages beside it. The extra entries must all have a counterpart in one and the same package: an entry with the same name and the same file type, looked up without following a link. I also require at least one package part in the folder. A folder `.ideas.saving-Qw12Er` holding only `notes.txt` gives one extra entry out of one name, so `users.size() < names->size()` is false and the folder stays, even if a package beside it has a `notes.txt`.

Comparing only the type at the top is deliberate. Recognising the folder does not permit deleting it; the call to `mayHoldOnlyCopy` still follows and looks at the contents. If `notes.txt` in the leftover differs from the one in Final.kinora, the folder is now recognised, `mayHoldOnlyCopy` should report an only copy, and the folder stays. What does change is that `kept` is incremented for it, so the warning at the end counts a folder that used to be passed over in silence. That is correct, since it is a save's folder that was kept.

A folder with no extra entries returns true before any package is looked at, so leftovers that pass today, including an empty one, still pass. The type comparison also separates a file from a folder, a link or a FIFO of the same name. If either `fstatat` fails, the entry counts as having no counterpart and the folder stays, which is the safe direction.

The names have to be compared as bytes, because the user's files may have names that are not valid UTF-8. `namesIn` already returns such names, so I use it in place of the `QDir` listing. It can work on the descriptor that `lockFolder` has just returned, which means the entries come from the very folder that is locked, not from whatever is at the path by then. `namesIn` lists through a duplicate of the descriptor, and closing a duplicate does not release an `flock` while the original is still open.

The new check needs the folders beside the leftover, without those that saves build in. `readPackages` already produces that list inline, with the `QDir` filters and the `stagingName` test. I move this into `foldersBeside`, which keeps the same filters, test and order, so `readPackages` calls `readPackage` with the same paths as before. A leftover can then never vouch for another leftover, because both uses exclude such folders by the same rule.

As for cost, `foldersBeside` runs inside `leftByASave` only when there are extra entries and a package part, so the usual clean-up does not list the parent folder again. For a leftover that does get that far, each folder beside it costs a look for a regular `project.json`, and only a package is then opened with `O_PATH`. No manifest is read or decoded at this point, which keeps the promise that each package is read once however many leftovers there are.

Tests should pin down the renamed package with an identical `notes.txt`, where the leftover goes, both when the current name is passed and when no name is passed. The same setup with different bytes in the leftover's `notes.txt` must keep it, and so must a folder where the package has a directory called `notes.txt`. A similarly named hidden folder that holds only `notes.txt` must stay even when the package has that file. Finally, a leftover with two extra entries that are split between two packages should stay, because no single package accounts for both.

@@ -54,6 +54,18 @@
         QStringLiteral("^\\..+\\.saving-[A-Za-z0-9]{%1}\\z").arg(kStagingSuffixLength),
         QRegularExpression::DotMatchesEverythingOption);
     return name;
+}
+
+// The paths of the folders in `parent`, but for those in which saves build packages.
+QStringList foldersBeside(const QString &parent)
+{
+    const QStringList names = QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList folders;
+    for (const QString &name : names) {
+        if (!stagingName().match(name).hasMatch())
+            folders.append(parent + QLatin1Char('/') + name);
+    }
+    return folders;
 }
 
 // Reads up to `size` bytes, fewer only at the end of the file; -1 on an error.
@@ -103,6 +115,15 @@
 {
     struct stat info{};
     return ::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether `name` is in both folders as the same kind of entry (a file, a folder, a link, ...).
+bool sameKindAt(int folder, int other, const QByteArray &name)
+{
+    struct stat here{}, there{};
+    return ::fstatat(folder, name.constData(), &here, AT_SYMLINK_NOFOLLOW) == 0
+        && ::fstatat(other, name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0
+        && (here.st_mode & S_IFMT) == (there.st_mode & S_IFMT);
 }
 
 // Opens the folder `name` in `folder` for listing, never through a link.
@@ -148,13 +169,45 @@
     return fd;
 }
 
-// A save's folder holds the manifest and the two folders of the package, or a part of them.
-bool holdsOnlyPackageParts(const QString &path)
-{
-    const QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    return std::all_of(entries.cbegin(), entries.cend(), [](const QString &entry) {
-        return entry == kManifestFileName || entry == kAssetsFolderName || entry == kLibrariesFolderName;
-    });
+// Whether `name` is that of the manifest or of one of the two folders of a package.
+bool isPackagePart(const QByteArray &name)
+{
+    const QLatin1StringView named(name);
+    return named == kManifestFileName || named == kAssetsFolderName || named == kLibrariesFolderName;
+}
+
+// Whether a package is at `path` that has each of `names` in `folder` at its top too, as the
+// same kind of entry.
+bool isPackageWithAll(const QString &path, int folder, const QList<QByteArray> &names)
+{
+    if (!holdsRegularFile(path + QLatin1Char('/') + kManifestFileName).value_or(false))
+        return false;
+    const UniqueFd top(::open(native(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return top.valid() && std::all_of(names.cbegin(), names.cend(), [&](const QByteArray &name) {
+               return sameKindAt(folder, top.get(), name);
+           });
+}
+
+// Whether the folder open at `folder`, in `parent` and named as a save's, is one by what it
+// holds: the manifest and the two folders of the package, or a part of them. What the user put
+// in the package may be there with them, as saves keep it: a package beside then has it too.
+bool leftByASave(int folder, const QString &parent)
+{
+    const std::optional<QList<QByteArray>> names = namesIn(folder);
+    if (!names)
+        return false;
+    QList<QByteArray> users;
+    for (const QByteArray &name : *names) {
+        if (!isPackagePart(name))
+            users.append(name);
+    }
+    if (users.isEmpty())
+        return true;
+    if (users.size() == names->size())
+        return false; // nothing of a package: a folder of the user's that merely looks like a save's
+    const QStringList beside = foldersBeside(parent);
+    return std::any_of(beside.cbegin(), beside.cend(),
+                       [&](const QString &path) { return isPackageWithAll(path, folder, users); });
 }
 
 } // namespace
@@ -345,11 +398,9 @@
 {
     if (std::exchange(m_read, true))
         return;
-    const QStringList names = QDir(m_parent).entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &name : names) {
-        if (!stagingName().match(name).hasMatch())
-            readPackage(m_parent + QLatin1Char('/') + name);
-    }
+    const QStringList folders = foldersBeside(m_parent);
+    for (const QString &folder : folders)
+        readPackage(folder);
 }
 
 void ListedFilesBeside::readPackage(const QString &packagePath)
@@ -452,8 +503,11 @@
             continue;
         const QString path = parent + QLatin1Char('/') + name;
         const UniqueFd lock = lockFolder(path);
-        if (!lock.valid() || !sameEntry(lock.get(), path) || (!ours && !holdsOnlyPackageParts(path)))
-            continue; // a save is using it, or it is not a folder of ours
+        if (!lock.valid() || !sameEntry(lock.get(), path))
+            continue; // a save is using it, or it is gone
+        // One of another package, or of this one under an earlier name, is known by what it holds.
+        if (!ours && !leftByASave(lock.get(), parent))
+            continue; // it is not a folder of ours
         if (listed.mayHoldOnlyCopy(path))
             ++kept;
         else if (removeEntry(path))
